The tests for the skill installed through the tool's own commands cover a first install, a removal and a first install that fails. They say nothing about what happens once a copy is already on disk. Please cover the rest of that life: a newer shipped skill replaces the installed copy and its recorded digest, a folder the user made or changed is left alone without running the tool, and a failed update or removal keeps the earlier record. A mistake there could overwrite a user's work or lose track of an installed skill.

The lifecycle test goes from an absent folder to an installed one and straight on to removal. After the first install it checks the recorded digest and `State::current`, then scripts `skills uninstall`, and the command lines it expects are `installLine` followed by `removeLine`. The failure test covers a first install only: the outcome is `Outcome::failed("error: not signed in")`, and the record file does not exist afterwards. So `State::outdated` and `State::kept` never come up along this path, and neither does a failing command when a record already exists.

These are the cases where a mistake costs the user something. The documented rule in `SkillFolder` is that an installed folder which is not the recorded copy is `kept`, while a recorded copy that differs from the shipped folder is `outdated`. `AgentReconciler` does nothing for the first and installs again for the second when the skill is wanted. The digest in the record is what separates the two, so the tests should show that the record moves when an update succeeds and stays put when a command fails.

The obstacle to an update step is the fake tool itself. Its `copying` lambda calls `fs::copy` with `recursive` and `copy_symlinks`, which is fine while `museFolder` does not exist. On a second run `SKILL.md` is already there, and because no option permits overwriting, `fs::copy` throws. The test would then be reporting a limit of its own fake, although the command it stands in for carries `--force`.

I could add `overwrite_existing` to the copy options, but that option concerns regular files, and the shipped folder also holds a link. It would also leave behind any file that the new shipped folder no longer has. Removing the destination first is simpler and matches a replacing install more closely. On a first install `fs::remove_all` finds nothing and does no harm, so the existing step behaves as before.

I put that copy in a small function, `copySkill`, outside the test, because the new cases need a folder that looks installed without going through the tool. They copy the folder and write the record directly. That way `command->lines()` holds only what the case under test caused, and a failure case does not depend on an earlier scripted install. I considered a fixture of its own for `command`, `museFolder` and the skill object, but it would mean moving the existing tests around for little gain, so the short setup is repeated.

The update step belongs in the lifecycle test, between install and removal. Take a shipped `SKILL.md` that becomes `# Review, revised` after the first install. The installed copy still matches its record but not the shipped folder, so the state is `outdated`, and reconciling gives `Outcome::updated()`. I then read the installed file back, compare the record with a fresh digest of `museFolder`, and expect `current` again. If the update left the old digest in the record, that comparison would fail. The expected command lines change from `installLine, removeLine` to `installLine, installLine, removeLine`, which also pins that an update is the same command as an install. The closing comment counts two state checks, and that count stops being true, so it has to lose the number.

For folders that belong to the user there are two ways to get there. In the first, a `SKILL.md` reading `# Mine` sits in `museFolder` with nothing recorded. In the second, the application's copy is recorded and its `SKILL.md` is edited afterwards. Both should read as `kept`, and both should give `Outcome::kept()` whether the skill is wanted or not. The unwanted direction matters as much as the wanted one, because an uninstall would delete the user's text. At the end I check that the edited text is still there and that `command->lines()` is empty. The empty list is the stronger check, since an unscripted command exits 0 and changes no file, so the text alone would not reveal that the tool had been called.

For failures with an existing record I start from a recorded copy equal to the shipped one. A refused uninstall that prints `error: skill in use` should give that text as the failure, keep the digest and leave the state `current`. If the record were deleted anyway, the folder would read as `kept` and the application would never offer to remove it again. Then I change the shipped `SKILL.md` and let the install fail. The digest should still be the old one and the state `outdated`, so a later attempt is still an update.

The expectation for the uninstall rests on the documented order, in which the command runs first and the record is deleted after it. The error texts follow the convention the present failure test already pins, with the trailing newline dropped. I leave that test as it is, because a record file that is never created is a different promise from an existing record that survives.

The opening comment needs to follow as well. It says that a failing command never creates the record file, which is still true but now covers only part of what is checked. I reword it to say that the record is left as it was, with both the old digest and the missing file as instances, and mention the update and the user's own folder. No production code has to change for any of this.

@@ -1,8 +1,10 @@
 /*
  * Checks the skill that installs into Muse by running the Muse tool instead of copying files
  * itself: where its skills folder lies, which command lines install and remove it, and that the
- * record holds the digest of the folder the tool left, under a key of its own. A failing command
- * gives a failed outcome and never creates the record file.
+ * record holds the digest of the folder the tool left, under a key of its own. A newer shipped
+ * skill goes through the install command again, and a folder the user made or changed sees no
+ * command at all. A failing command gives a failed outcome and leaves the record as it was: an
+ * old digest stays, and a record file that did not exist is not created.
  */
 #include "VeltoDevice/Agents/MuseSkill.hpp"
 #include "VeltoDevice/Agents/SkillFolder.hpp"
@@ -38,6 +40,13 @@
         << "so is a relative value";
 }
 
+/// Puts a copy of the shipped folder in place of whatever is installed, keeping links as links.
+void copySkill(const fs::path& shipped, const fs::path& installed) {
+    fs::remove_all(installed);
+    fs::create_directories(installed.parent_path());
+    fs::copy(shipped, installed, fs::copy_options::recursive | fs::copy_options::copy_symlinks);
+}
+
 using SkillIntegrationTest = testing::SkillFixture;
 
 TEST_F(SkillIntegrationTest, AMuseSkillRunsTheToolsCommandsAndRecordsWhatItInstalled) {
@@ -48,10 +57,9 @@
     const std::string installLine =
         "skills install " + shipped.string() + " --scope user --name review --force --json";
     const std::string removeLine = "skills uninstall review --json";
-    // The fake tool does what Muse does: copies on install, deletes on uninstall.
+    // The fake tool does what the real one does: replaces on install, deletes on uninstall.
     auto copying = [&] {
-        fs::create_directories(museFolder.parent_path());
-        fs::copy(shipped, museFolder, fs::copy_options::recursive | fs::copy_options::copy_symlinks);
+        copySkill(shipped, museFolder);
         return ProcessOutput{0, "{}", ""};
     };
     auto deleting = [&] {
@@ -68,12 +76,22 @@
     EXPECT_EQ(records->digest(skill), std::nullopt) << "a Muse skill has a record key of its own";
     EXPECT_EQ(state(muse), State::current);
 
+    // The shipped skill changes: the installed copy is still the recorded one, so it is outdated
+    // rather than the user's, and the same install command replaces it.
+    writeFile(shipped / "SKILL.md", "# Review, revised\n");
+    EXPECT_EQ(state(muse), State::outdated);
+    command->respond("skills install", copying);
+    EXPECT_EQ(reconcile(muse, true), Outcome::updated());
+    EXPECT_EQ(readText(museFolder / "SKILL.md"), "# Review, revised\n");
+    EXPECT_EQ(records->digest(museSkill), SkillFolder::digest(museFolder).hex);
+    EXPECT_EQ(state(muse), State::current);
+
     command->respond("skills uninstall", deleting);
     EXPECT_EQ(reconcile(muse, false), Outcome::removed());
     EXPECT_EQ(records->digest(museSkill), std::nullopt);
-    // The two state checks added no command lines, so the state comes from the folders and the
+    // The state checks added no command lines, so the state comes from the folders and the
     // record, not from the tool.
-    EXPECT_EQ(command->lines(), (std::vector<std::string>{installLine, removeLine}));
+    EXPECT_EQ(command->lines(), (std::vector<std::string>{installLine, installLine, removeLine}));
 }
 
 TEST_F(SkillIntegrationTest, AFailedMuseCommandRecordsNothing) {
@@ -86,5 +104,47 @@
     EXPECT_FALSE(fs::exists(records->file())) << "nothing was recorded";
 }
 
+TEST_F(SkillIntegrationTest, AFolderTheUserMadeOrChangedSeesNoToolCommand) {
+    auto command = std::make_shared<ScriptedCommand>();
+    const fs::path museFolder = temporary.path() / "config" / "muse" / "skills" / "review";
+    MuseSkill muse("review", shipped, museFolder, command, records);
+
+    // The user's own skill of the same name, which was never recorded.
+    writeFile(museFolder / "SKILL.md", "# Mine\n");
+    EXPECT_EQ(state(muse), State::kept);
+    for (bool isWanted : {true, false})
+        EXPECT_EQ(reconcile(muse, isWanted), Outcome::kept());
+
+    // The application's copy, changed after it was recorded.
+    copySkill(shipped, museFolder);
+    records->record(SkillFolder::digest(museFolder).hex, muse.skill());
+    writeFile(museFolder / "SKILL.md", "# Review, my way\n");
+    EXPECT_EQ(state(muse), State::kept);
+    for (bool isWanted : {true, false})
+        EXPECT_EQ(reconcile(muse, isWanted), Outcome::kept());
+    EXPECT_EQ(readText(museFolder / "SKILL.md"), "# Review, my way\n");
+    EXPECT_TRUE(command->lines().empty());
+}
+
+TEST_F(SkillIntegrationTest, AFailedToolRemovalOrUpdateKeepsTheRecord) {
+    auto command = std::make_shared<ScriptedCommand>();
+    const fs::path museFolder = temporary.path() / "config" / "muse" / "skills" / "review";
+    MuseSkill muse("review", shipped, museFolder, command, records);
+    copySkill(shipped, museFolder);
+    const std::string digest = SkillFolder::digest(museFolder).hex;
+    records->record(digest, muse.skill());
+
+    command->answer("skills uninstall", {1, "", "error: skill in use\n"});
+    EXPECT_EQ(reconcile(muse, false), Outcome::failed("error: skill in use"));
+    EXPECT_EQ(records->digest(muse.skill()), digest);
+    EXPECT_EQ(state(muse), State::current) << "without its record it would count as the user's";
+
+    writeFile(shipped / "SKILL.md", "# Review, revised\n");
+    command->answer("skills install", {1, "", "error: not signed in\n"});
+    EXPECT_EQ(reconcile(muse, true), Outcome::failed("error: not signed in"));
+    EXPECT_EQ(records->digest(muse.skill()), digest);
+    EXPECT_EQ(state(muse), State::outdated) << "a later attempt is still an update";
+}
+
 } // namespace
 } // namespace velto
